The sink forms of the Itanium demangler hand the text to the caller's own function, so the caller never owns a heap block. Yet each successful call still builds the text in a heap buffer and frees it straight afterwards. That wastes work on ordinary short names and makes the result depend on an allocation the caller never asked for. A result of up to about a kilobyte should be collected without heap memory for its text, and longer results should still work. Failure must still deliver nothing, and success must still deliver one NUL-terminated piece.

Both kinds of entry go through `demangle_into` today. It parses the name and prints the tree into a `growable_text` with `growable_text_sink`, and on failure it clears that buffer. For `itanium_demangle` this is the right tool, because the heap text is what the caller receives through `release()`. For `demangle_to_sink` it is not: the text is passed to `sink` once, and the destructor of `growable_text` then frees it.

So the heap block in the sink forms is purely a staging area. It costs at least one allocation per successful call, and more whenever the text arrives in several pieces that outgrow the doubling capacity. It also adds a way to fail: if that small allocation is refused, `out->failed` is set and the caller gets 0, although the name itself is fine. A caller that chooses a sink probably does so to stay away from heap memory, which makes this dependence awkward.

The staging itself has to stay. The comment on `demangle_to_sink` says that the sink forms deliver nothing on failure, and the tests check that a failing name such as `_Z1fvX` returns 0. The printer may report failure after it has already passed on some pieces, so connecting it directly to the caller's sink would leak partial text. Printing twice, first to check and then to deliver, is another possibility. However, the nodes carry `printing` and `saved_scope` fields that the printer uses, and I would first have to check that a second pass over the same tree starts clean. Collecting once in a local array avoids that question.

I therefore add a small collector, `sink_text`, with a fixed array of 1024 bytes and a `growable_text` as reserve. The internal header notes that the longest result found over the system C++ library is 645 bytes, so 1024 leaves comfortable room for real names and is small beside the parser, whose 256 inline nodes of 32 bytes already take 8 KiB of stack. When a piece does not fit, the collector reserves heap room for everything so far, copies the array over and continues there. The text therefore always lies in one contiguous place, and the caller still gets exactly one call.

With two collectors, the shared function can no longer know its target's type. I turn it into `print_demangled`, which takes a `demangle_sink` and an opaque pointer and only reports whether parsing and printing went through. It no longer clears the target, so partial text can remain after a failure, and its comment says so. That is harmless, because both callers return at once and their local buffer is destroyed. In `itanium_demangle` the old checks for `failed` and a missing `text` are covered by `release()`, which returns null in both cases. In `demangle_to_sink` the check on `text.text` takes over that role.

Take `_ZN1A1fEv` with `DEM_PARAMS`, which should print as `A::f()`. Those are 6 characters plus the NUL, so at present the buffer has to grow to a capacity of 8 on the heap, and the sink receives length 6. With the collector the 6 characters go into `fixed`, the NUL follows at index 6, and the sink receives the same text and length without any heap block for the text.

For a long result, suppose 1500 characters arrive in five pieces of 300. The first three fill 900 bytes of `fixed`. The fourth does not fit, since 300 is not below the remaining 124, so the collector reserves 1201 bytes, which doubling turns into a capacity of 2048. It then copies the 900 characters and appends the piece. The fifth goes straight to the heap text, which has room for all 1501 bytes.

The comparison is strict so that the NUL always has its place: a text of 1023 characters stays in the array, and one of 1024 moves to the heap. If the move fails, `heap.failed` is set and `text` becomes null. Later pieces must then be ignored, because otherwise they would start again in `fixed` and produce a truncated result that looks valid. That is why `append` tests `heap.failed` first.

Tests should pin down the length and content delivered for results of 1023 and 1024 characters and for one well beyond that, each compared with what `itanium_demangle` returns for the same name. They should also count the sink calls, which must be one on success and zero on failure. One point still has to be checked: the parser and printer may allocate for large or template-heavy names, so I promise only that the text itself stays off the heap.

@@ -1,5 +1,6 @@
 // Entries of the Itanium C++ ABI demangler: whole-text and sink forms, the Java variant, and
 // the constructor/destructor queries.
+#include <cstddef>
 #include <cstring>
 
 #include "demangle/demangle.h"
@@ -7,25 +8,58 @@
 
 namespace {
 
-// Parses and prints into `out`; on failure `out` holds nothing.
-bool demangle_into(const char* mangled, int options, growable_text* out) {
+// Room for the text of an ordinary name, the NUL included.
+constexpr std::size_t sink_text_fixed_size = 1024;
+
+// Collects the output of a sink form: in `fixed` while it fits there, else all of it in `heap`,
+// so that an ordinary name needs no heap block for its text. `text` is NUL-terminated; it is null
+// before the first piece and after a failure to grow.
+struct sink_text {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  growable_text heap;
+  char fixed[sink_text_fixed_size];
+
+  void append(const char* piece, std::size_t n) {
+    if (heap.failed) return;
+    if (!heap.text) {
+      if (n < sink_text_fixed_size - length) {
+        std::memcpy(fixed + length, piece, n);
+        length += n;
+        fixed[length] = '\0';
+        text = fixed;
+        return;
+      }
+      // The first piece that does not fit takes the earlier ones along.
+      heap.reserve(length + n + 1);
+      heap.append(fixed, length);
+    }
+    heap.append(piece, n);
+    text = heap.text;
+    length = heap.length;
+  }
+};
+
+// A demangle_sink that appends to the sink_text `opaque` points to.
+void sink_text_sink(const char* piece, std::size_t n, void* opaque) {
+  static_cast<sink_text*>(opaque)->append(piece, n);
+}
+
+// Parses and prints through `sink`; on failure the sink may already have received some pieces.
+bool print_demangled(const char* mangled, int options, demangle_sink sink, void* opaque) {
   if (!mangled) return false;
   itanium_parser parser;
   demangle_node* root = itanium_parse(parser, mangled, options);
   if (!root) return false;
   std::size_t length = static_cast<std::size_t>(parser.end - parser.start);
-  int ok = itanium_print_to_sink(options, root, length, growable_text_sink, out);
-  if (!ok || out->failed || !out->text) {
-    out->clear();
-    return false;
-  }
-  return true;
+  return itanium_print_to_sink(options, root, length, sink, opaque) != 0;
 }
 
-// The sink forms deliver nothing on failure, so the text is collected before it is handed on.
+// The sink forms deliver nothing on failure, so the text is collected before it is handed on,
+// in one piece.
 int demangle_to_sink(const char* mangled, int options, demangle_sink sink, void* opaque) {
-  growable_text text;
-  if (!sink || !demangle_into(mangled, options, &text)) return 0;
+  sink_text text;
+  if (!sink || !print_demangled(mangled, options, sink_text_sink, &text) || !text.text) return 0;
   sink(text.text, text.length, opaque);
   return 1;
 }
@@ -54,7 +88,7 @@
 
 char* itanium_demangle(const char* mangled, int options) {
   growable_text text;
-  if (!demangle_into(mangled, options, &text)) return nullptr;
+  if (!print_demangled(mangled, options, growable_text_sink, &text)) return nullptr;
   return text.release();
 }
 
